The access rules in `PrivacySettings` repeat themselves. `deciding` writes the comparison of the probe's answer with `FullDiskAccess::denied` twice, once for missed folders and once for held access, so the two could drift apart. In `unimplemented`, four members spell out the same routine of reporting themselves and then giving a fixed answer, and the client name is typed again for each member. Please state each of these rules once, so that a later change has one place to go. Behaviour must stay as it is: same answers, same reports, and no additional disk probes.

In `deciding`, two members depend on the same fact. `wouldMissProtectedFolders` ends with `status(home) == FullDiskAccess::denied`, and `hasFullDiskAccess` ends with `status(home) != FullDiskAccess::denied`. These are one rule and its negation, written separately in two lambdas that each capture `home` and `status`. If someone later decides that another probe answer also counts as a refusal, they have to find both comparisons. If they miss one, the explorer could say that a folder would be missed while also saying that access is held.

`unimplemented` has a different repetition. Four of its five lambdas call `reportUnimplemented("PrivacySettings", ...)` with their own name and then return a constant, and the fifth only reports. The client name appears six times, because the error returned for `openFullDiskAccess` needs it as well. What differs between the members is the name and the answer, and those two facts are hard to pick out from the surrounding lambda syntax.

For `deciding`, I introduce a local closure `isDenied` that captures `home` and `status` and makes the comparison. Both members capture that closure instead of the probe. It has to remain a closure and not become a `bool` computed up front, because the probe is meant to be asked anew on every call: a user may grant access while the program runs. It also has to be called last in `wouldMissProtectedFolders`, after the overlap check, since the comment there says that the probe touches the disk and should run only for folders that concern a protected place.

I considered putting the sandbox check inside `isDenied` too, but it does not fit. Inside a sandbox both members answer `false`, although one of them asks for denial and the other for its opposite, so no single value of `isDenied` would serve both. The check therefore stays with each member. For `hasFullDiskAccess` it becomes `!isSandboxed && !isDenied()`, where short-circuit evaluation still keeps the probe from running in a sandbox.

Two cases show that the answers hold. With `isSandboxed` false and a probe that gives `FullDiskAccess::unknown`, `hasFullDiskAccess` returns true today because `unknown` differs from `denied`; with the closure, `isDenied()` is false and the result is again true. For a folder that overlaps a protected place, the same probe makes `wouldMissProtectedFolders` return false in both versions. With `isSandboxed` true and a probe that gives `granted`, `hasFullDiskAccess` returns false both ways, and the probe is not called.

For `unimplemented`, a small template `unsetMember` takes the member name and the fallback, and returns a lambda that reports and then gives the fallback. Its parameter list is `const auto&...`, so the same helper fits the members without arguments and `wouldMissProtectedFolders`, which takes a `URL`. Holding the name as a `std::string_view` is safe because every name passed in is a string literal. The client name moves into one constant, `clientName`. `reopen` returns nothing, so I leave it as a plain lambda: giving it a dummy fallback would only obscure it.

The fallback for `openFullDiskAccess` is an `Unexpected` holding a `ServiceError`, which converts implicitly to the `Expected` that the `std::function` member returns. That error is now built when `unimplemented` runs and not at each call, but `ServiceError::unimplemented` only assembles a message, so a caller gets an equal error every time. The member name still occurs twice on that line, once for the report and once for the error. I accept that, because special handling for a single member would cost more than it saves. `std::move` and `std::string_view` are now used directly here, so I include `<utility>` and `<string_view>`.

No signature changes, so callers are unaffected. Useful tests would drive `deciding` with a counting probe: all three `FullDiskAccess` values unsandboxed, zero probe calls when sandboxed, zero probe calls for a folder outside the protected places, and a probe whose answer changes between two calls. For `unimplemented`, a test with a runtime issue handler should check that each of the five members reports its own name exactly once per call, and that the fallbacks are false for missed folders, true for granting and false for held access.

@@ -4,26 +4,43 @@
 #include "OrmivaleCore/Home/HomeFolder.hpp"
 #include "OrmivaleCore/Settings/AppEdition.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace ormivale {
+
+namespace {
+
+constexpr std::string_view clientName = "PrivacySettings";
+
+// A member that a test did not set: it reports itself by name, whatever it is given, and then
+// answers `fallback`.
+template <typename Fallback>
+auto unsetMember(std::string_view member, Fallback fallback) {
+    return [member, fallback = std::move(fallback)](const auto&...) {
+        reportUnimplemented(clientName, member);
+        return fallback;
+    };
+}
+
+} // namespace
 
 PrivacySettings PrivacySettings::deciding(bool isSandboxed, URL home,
                                           std::function<FullDiskAccess(const URL& home)> status) {
     PrivacySettings settings;
     settings.openFullDiskAccess = []() -> Expected<Done, ServiceError> { return Unexpected{openFailed()}; };
-    settings.wouldMissProtectedFolders = [isSandboxed, home, status](const URL& folder) {
+    const auto isDenied = [home, status] { return status(home) == FullDiskAccess::denied; };
+    settings.wouldMissProtectedFolders = [isSandboxed, home, isDenied](const URL& folder) {
         if (isSandboxed) return false;
         const ProtectedLocations locations = ProtectedLocations::forHome(home);
         const auto resolved = resolvingSymlinks(folder.path());
         const URL target = resolved ? URL::fileURL(*resolved, folder.hasDirectoryPath()) : folder;
         // The probe touches the disk: ask only when the folder concerns a protected place.
         if (!locations.overlaps(target)) return false;
-        return status(home) == FullDiskAccess::denied;
+        return isDenied();
     };
     settings.canGrantFullDiskAccess = [isSandboxed] { return !isSandboxed; };
-    settings.hasFullDiskAccess = [isSandboxed, home, status] {
-        if (isSandboxed) return false;
-        return status(home) != FullDiskAccess::denied;
-    };
+    settings.hasFullDiskAccess = [isSandboxed, isDenied] { return !isSandboxed && !isDenied(); };
     settings.reopen = [] {};
     return settings;
 }
@@ -40,23 +57,11 @@
 
 PrivacySettings PrivacySettings::unimplemented() {
     return PrivacySettings{
-        []() -> Expected<Done, ServiceError> {
-            reportUnimplemented("PrivacySettings", "openFullDiskAccess");
-            return Unexpected{ServiceError::unimplemented("PrivacySettings", "openFullDiskAccess")};
-        },
-        [](const URL&) {
-            reportUnimplemented("PrivacySettings", "wouldMissProtectedFolders");
-            return false;
-        },
-        [] {
-            reportUnimplemented("PrivacySettings", "canGrantFullDiskAccess");
-            return true;
-        },
-        [] {
-            reportUnimplemented("PrivacySettings", "hasFullDiskAccess");
-            return false;
-        },
-        [] { reportUnimplemented("PrivacySettings", "reopen"); },
+        unsetMember("openFullDiskAccess", Unexpected{ServiceError::unimplemented(clientName, "openFullDiskAccess")}),
+        unsetMember("wouldMissProtectedFolders", false),
+        unsetMember("canGrantFullDiskAccess", true),
+        unsetMember("hasFullDiskAccess", false),
+        [] { reportUnimplemented(clientName, "reopen"); },
     };
 }
 
